When the benchmarked command cannot be executed, the result carries exit status 127 and an empty `errors`, so a mistyped compiler name looks like a command that failed silently. `errors` should then name the command, where it was looked for and the system's reason. The status stays 127.

When `execvp` returns in the child, the present code goes straight to `_exit(127)`. The value of `errno` is lost there, and nothing has been written to descriptor 2. `Result::errors` holds what the child wrote on its error stream, so it comes back empty. Status 127 alone does not help much, because a command that did start can also exit with 127. Both benchmark programs start their commands through this class, so a wrong tool name or a missing execute permission can reach either of them.

The child is the right place to explain the failure, because `errno` is known there and `dup2(err_fd, 2)` has already pointed the error stream at the file that feeds `errors`. A message written to descriptor 2 therefore needs no new channel and still fits the description of `errors`. A close-on-exec pipe could carry the error number to the parent, but it would add plumbing for the same text. I use `dprintf` because it writes directly to the descriptor, whereas output left in a stdio buffer would be lost at `_exit`. I copy `errno` first, since building the string could overwrite it.

The reason alone can mislead, because "No such file or directory" does not say where the search took place. A name without a slash goes through PATH, while a relative path is resolved from `dir`, where the child runs. With `argv[0]` equal to `no-such-cc`, `errors` is empty today and becomes `cannot run 'no-such-cc' (looked up in PATH): No such file or directory` plus a newline. With `./tool` missing and `dir` equal to `/tmp/b`, the part in brackets reads `run in /tmp/b`. An absolute path also gets the folder, which is harmless.

The exit status stays 127, although the header describes -1 for a command that was not started; changing that number is a separate decision. A successful `execvp` never reaches the new lines, so commands that start are unaffected. Building a string after `fork` is safe if the benchmarks are single-threaded, which is probably so but still has to be checked. A test should run a nonexistent name and a nonexistent relative path, then check for status 127 and for the command name in `errors`. It should avoid pinning the system's wording, which differs between platforms.

@@ -8,9 +8,11 @@
 #include "YV_BenchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,15 @@
         dup2(null_fd, 1);
         dup2(err_fd, 2);
         execvp(args[0], args.data());
-        // Reached only when execvp itself fails.
+        // Reached only when execvp itself fails. Descriptor 2 is the scratch file by now, so the
+        // reason written here ends up in `errors`.
+        const int exec_errno = errno;
+        // A name without a slash is searched in PATH; a relative path starts from `dir`.
+        std::string where = "looked up in PATH";
+        if (argv[0].find('/') != std::string::npos)
+            where = "run in " + dir;
+        // dprintf writes straight to the descriptor; _exit would drop text in a stdio buffer.
+        dprintf(2, "cannot run '%s' (%s): %s\n", args[0], where.c_str(), std::strerror(exec_errno));
         _exit(127);
     }
     int status = 0;
